When an unload completes with fewer blocks than a full version, nothing tells the operator. The total bar goes to its maximum and the save dialog opens as usual, so a line that broke off after an additional bank looks like a complete unload. In that case, warn with the block count in the window's log before the dialog, and in the status list and roll before the saving note.

`Completed` treats every finished image the same way. It sets `m_total` to its maximum, takes the work file's path, gives the line back and opens the save dialog, and the closing note only says where the version went. The block count appears nowhere in this. It matters because the receiver infers the end of an image: the image is complete once the last block of an additional bank has been accepted and the exchange then falls silent. An exchange with fewer banks and a cable pulled at a bank boundary therefore lead to the same completion.

The window cannot tell these two cases apart, so refusing the image or treating it as a failure would be wrong: a smaller exchange may well produce a valid short version. What I can do is state the fact and leave the judgement to the operator. `kFullVersion`, which is 1920, is already the measure of a full version, and the receiver's `Stored()` gives the number of blocks kept, so no new state is needed. A small file-local function, `ShortImageNote`, builds the text and returns an empty string when the count reaches `kFullVersion`. I prefer a separate line to extending the existing note, because the "Версия сохранена в" and "Версия не сохранена в файл" texts then keep their wording.

Order matters in two places. I read the count before `GiveBackLine`, because giving the line back also stops the session, and the warning should not depend on what stopping leaves in the receiver. The warning then goes to the log before `Dialogs.save` runs, so that it is already there while the operator decides whether to keep this image as a version file. After the dialog, the same text goes to `ShowStatus` and `Note` ahead of the saving note, under the existing `m_line` check. The warning is recorded even if the dialog is cancelled, which is useful because the work file still holds the short image.

Take an unload that ends after 1152 blocks. Today the bar jumps to its maximum, the dialog opens, and the status list and roll each receive only the saving note from this function. With the change, the log first shows "Внимание: выгружено блоков 1152 из 1920, проверьте состав версии", and the status list and roll receive that line followed by the saving note. With 1920 blocks the text is empty and the output is what it is now. A count above the measure, such as 2000, is not short either, because the comparison is `>=`.

A test should complete a short image and check that the warning is in the log by the time the save callback runs, and that it precedes the saving note in both the status list and the roll. It should cover a cancelled dialog too, and check that a 1920-block image produces no warning. I still have to check that `Stored()` keeps its value between the receiver finishing and the queued call of `Completed`; it probably does, since `Start` is what clears the receiver.

@@ -11,6 +11,20 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The warning for an image with fewer blocks than a full version; empty when there is nothing to
+// warn of. The exchange's silence after any additional bank ends the image, so a line that broke
+// off there looks the same as an exchange with fewer banks: only the operator can tell.
+QString ShortImageNote(int blocks) {
+    if (blocks >= TFormGetVers::kFullVersion) return QString();
+    return QStringLiteral("Внимание: выгружено блоков %1 из %2, проверьте состав версии")
+        .arg(blocks)
+        .arg(TFormGetVers::kFullVersion);
+}
+
+} // namespace
 
 TFormGetVers::TFormGetVers(VersionLineProvider lines, QString curDir, QWidget* mainWindow)
     : VersionTransferForm(std::make_unique<VersionGetSession>(), std::move(lines),
@@ -88,6 +102,10 @@
     // The work file was committed before completed was emitted, so this path names the finished
     // image.
     const QString work = m_get.WorkFilePath();
+    // The count is read before the line is given back, which also stops the session. The warning
+    // is in the log before the dialog opens, so the operator can weigh it while choosing a file.
+    const QString shortNote = ShortImageNote(m_get.Receiver().Stored());
+    if (!shortNote.isEmpty()) Log(shortNote);
     GiveBackLine();
     const QString file =
         Dialogs.save(this, Vers::SaveDialogFolder(m_curDir), QStringLiteral("Файлы версий (*.ver)"),
@@ -102,6 +120,11 @@
             ? QStringLiteral("Версия сохранена в ") + QDir::toNativeSeparators(file)
             : QStringLiteral("Версия не сохранена в файл, она в ") + QDir::toNativeSeparators(work);
     if (m_line) {
+        // The warning goes first, so the place of the version stays the last line.
+        if (!shortNote.isEmpty()) {
+            m_line->ShowStatus(shortNote);
+            m_line->Note(shortNote);
+        }
         m_line->ShowStatus(note);
         m_line->Note(note);
     }
